A date box takes only a complete date, or a day and month. Someone entering an invoice due in a week, or a payment made three days ago, must work out the calendar date first, because "+7" or "-3" brings the invalid-date warning and resets the box to today.

Let a typed sign with one to three digits count days from today, and the same with "m" or "M" after it count months, keeping to the end of a shorter month. Results before 1 January 1950 stay refused with today's warning. Imported dates must not gain these forms.

`ShowTypedDate` reads the clock once into `today`, hands the text to `ReadTypedDate` with `today.year()`, and returns the result when there is one. Any other text falls through to the message that it is not a valid date, and the box is reset to today. A text such as "+7" is not a date to `runtime::parseDate`: the plus sign is not a character it accepts, and "-3" has only one part. Both therefore end in the warning, although the clock reading needed to understand them is already at hand.

With the clock at 15 June 2025, "+7" now shows the error box and gives "15/Jun/2025" with `refused` true. With the new lines it gives "22/Jun/2025" with `refused` false and no box. In the same way "-1m" goes from the warning to "15/May/2025".

The place for this is `ShowTypedDate`, not `ReadTypedDate`. The Coinjar import also calls `ReadTypedDate`, and a "+7" in an imported file is damaged data, not a request for next week. `ReadTypedDate` also receives only a year, which is not enough to count from. `FormatDisplayDate` returns what `ShowTypedDate` shows, so the final accounts form, which uses it, accepts the same steps.

I try the ordinary reading first and the step only when that gives nothing. Every text that reads as a typed date today therefore keeps its result, and the new form can only take over texts that would otherwise be refused. The step is computed from the same `today`, so the text is still judged against a single reading of the clock, even around midnight.

The shape is deliberately narrow: a sign, one to three digits, and an optional "m" in either case, with surrounding blanks ignored. The sign is required because a bare "7" is more likely an unfinished date. Three digits cover nearly three years in days, and a longer number is more likely a typing error, so "+1000" still gets the warning. So does "+ 7", because the blank inside it is not a digit. "+0" is simply today, without a warning.

Months need care, because adding one to 31 January has no matching day in February. I move the year and month with the `std::chrono` calendar types, then take the smaller of today's day and the last day of the target month. From 31 January 2025, "+1m" gives "28/Feb/2025". Counting a month as thirty days would be shorter to write, but it gives 2 March there, which is not what a bookkeeper means by a month. Plain days need no calendar work: they are added to `today.days()`, which leaves the time of day behind.

The 1950 floor has to hold for steps as well. Today the comparison with `FirstDisplayableDay` sits inside `ReadTypedDate`, so I move it, together with the formatting, into a small helper that both functions use, rather than write the bound twice. `ReadTypedDate` keeps its results: nothing for no date or one below the floor, and the formatted date otherwise. From June 2025, "-999m" lands in March 1942, so it falls through to the same refusal as an ordinary date that early. The warning's wording stays as it is.

A test should fix the clock and pin down "+7", "-3", "+1m" from the end of January, the capital "M", and the absence of an error box for each. It should also pin the refusals: "+1000", "+", "m", "7" and "-999m" must still give today with `refused` true. `ReadTypedDate("+7", 2025)` must still give nothing. Two things remain to be checked outside this code: that the date box lets a plus sign through as it is typed, and that the comment on the declaration of `ShowTypedDate`, which probably speaks only of typed dates, gains a word about steps.

@@ -1,5 +1,6 @@
 #include "core/DateText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -108,6 +109,41 @@
     return std::string(ymd, sizeof ymd);
 }
 
+// A date as a date box shows it; nothing for no date and for one before the first displayable day.
+std::optional<std::string> shownIfDisplayable(const std::optional<runtime::Date>& date)
+{
+    if (date && date->days() >= FirstDisplayableDay)
+        return runtime::format(*date, DisplayDatePattern);
+    return std::nullopt;
+}
+
+// The date a typed step from today leads to: a sign and one to three digits count days ("+7",
+// "-3"), with an "m" in either case after them months ("+1m"). A month too short for today's day
+// gives its last day. Nothing for a text of another shape.
+std::optional<runtime::Date> dateOfStep(std::string_view text, runtime::Date today)
+{
+    constexpr std::size_t MostDigits = 3;
+    std::string_view step = runtime::trimmedView(text);
+    if (step.empty() || (step[0] != '+' && step[0] != '-'))
+        return std::nullopt;
+    const int sign = step[0] == '-' ? -1 : 1;
+    step.remove_prefix(1);
+    const bool inMonths = !step.empty() && (step.back() == 'm' || step.back() == 'M');
+    if (inMonths)
+        step.remove_suffix(1);
+    if (step.size() > MostDigits || !runtime::allDigits(step))
+        return std::nullopt;
+    const int count = sign * roundedValue(step);
+    if (!inMonths)
+        return runtime::Date(today.days() + count);
+    const std::chrono::year_month thisMonth{std::chrono::year{today.year()},
+                                            std::chrono::month{static_cast<unsigned>(today.month())}};
+    const std::chrono::year_month month = thisMonth + std::chrono::months{count};
+    const unsigned lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    return runtime::Date::fromYmd(static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month())),
+                                  std::min(today.day(), static_cast<int>(lastDay)));
+}
+
 // Whether the text holds a run of four digits or more, a year written in full.
 bool holdsFullYear(std::string_view text)
 {
@@ -124,10 +160,7 @@
 
 std::optional<std::string> ReadTypedDate(std::string_view text, int currentYear)
 {
-    const auto date = runtime::parseDate(text, currentYear);
-    if (date && date->days() >= FirstDisplayableDay)
-        return runtime::format(*date, DisplayDatePattern);
-    return std::nullopt;
+    return shownIfDisplayable(runtime::parseDate(text, currentYear));
 }
 
 std::optional<std::string> ReadDate(std::string_view text, int currentYear)
@@ -144,7 +177,11 @@
 ShownTypedDate ShowTypedDate(Messages& messages, std::string_view text)
 {
     const runtime::Date today = messages.services().now();
-    if (std::optional<std::string> shown = ReadTypedDate(text, today.year()))
+    std::optional<std::string> shown = ReadTypedDate(text, today.year());
+    // Only a date box takes a step from today; an imported date never means one.
+    if (!shown)
+        shown = shownIfDisplayable(dateOfStep(text, today));
+    if (shown)
         return {*std::move(shown), false};
     std::string message = "'" + std::string(text) + "' is not a valid date - resetting to today's date.";
     // The hint is for a year typed short; one typed in full needs none.
